Pasting a path such as %USERPROFILE%\Pictures\a.gif does not find the file, because the variable is taken as a literal folder name. Pasted text paths should have their environment variables resolved, while a path that exists exactly as written keeps its meaning.

When the clipboard holds text, OnPasteFiles splits it with ParsePathList and passes each entry through PastedPath. That function only turns a path led by a single slash into the DOS path that DosPathOfUnixPath gives. Any other text comes back as it was, percent signs included. The Win32 file functions do not expand environment variables, so an entry written the way people type it into an address bar or a script names a folder literally called %USERPROFILE%. The user most likely ends up with a row that cannot be read as a source.

I want the expansion in the text branch of OnPasteFiles, next to the existing PastedPath call. The CF_HDROP branch delivers real file names from the shell, where a percent sign is just a character, so DroppedPaths must stay out of this. For the same reason AddFiles is the wrong place: it also receives the command line's sources, which a shell has normally expanded already. ExpandEnvironmentStringsW does the work and leaves undefined names as they are, so I do not need a parser of my own.

Percent signs are legal in file names, so a path that exists as written has to win; PathFileExistsW settles that before anything is expanded, and it accepts folders as well as files. The order of the two steps matters too. PastedPath should run first, so that a Unix path is checked for existence in its DOS form rather than against the current drive. The size that ExpandEnvironmentStringsW reports includes the terminating NUL, so the string needs one character less than that. If the call reports no usable size, the path stays as it was pasted.

With USERPROFILE set to C:\users\me, pasting %USERPROFILE%\Pictures\a.gif hands AddFiles exactly that text today; afterwards it hands over C:\users\me\Pictures\a.gif, which is 26 characters from a reported size of 27. Pasting 100%.gif gives 100%.gif both before and after, because a single percent sign encloses no variable name. A test should pin down both inputs, plus an existing file whose name contains a defined variable between percent signs, which must be added under its literal name.

@@ -46,6 +46,22 @@
         return path;
     const CString dos = DosPathOfUnixPath(path);
     return dos.IsEmpty() ? path : dos;
+}
+
+// A pasted path may name its folder by an environment variable, as in %USERPROFILE%\a.gif.
+// Percent signs are allowed in file names too: a path that exists as written stays so.
+CString ExpandedPath(const CString& path)
+{
+    if (path.Find(L'%') < 0 || PathFileExistsW(path))
+        return path;
+    // The size counts the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+    if (size <= 1)
+        return path;
+    CString expanded;
+    ExpandEnvironmentStringsW(path, expanded.GetBufferSetLength(static_cast<int>(size - 1)), size);
+    expanded.ReleaseBuffer();
+    return expanded;
 }
 
 } // namespace
@@ -288,7 +304,7 @@
             ParsePathList(CString(chars), paths);
             GlobalUnlock(text);
             for (int i = 0; i < paths.GetSize(); ++i)
-                paths[i] = PastedPath(paths[i]);
+                paths[i] = ExpandedPath(PastedPath(paths[i]));
         }
     }
     CloseClipboard();
